The table that pairs failure numbers with a clerk's sentences should be checked while the program is being built. Today a number can be given two rows, and its second sentence is then never shown. A row can also lack its sentence, or have one whose quoted pieces are joined with a doubled space or a space at either end, and it still compiles. Any of these mistakes in the table should stop the build with a message saying what is wrong. The sentences, their order and the results for callers stay as they are.

The file pairs each failure number with its English source text in one constant array, `Sentences`, and both the lookup and `knownFailureNumbers` walk it. The rules for a row exist only as comments today. The comment above `NumberSentence` says that a number "should have one row only", and the comment in `clerkSentence` explains that the first match wins if a number is entered twice. The compiler accepts a table that breaks the rule, so the rule depends on whoever adds the next row.

The consequence of a repeated number is quiet. Suppose 45020 gets a second row with better wording, and the old row stays. The array compiles, `clerkSentence(45020)` still gives the first sentence, and the new one is never shown. `knownFailureNumbers` walks the same table, so it lists 45020 twice, although the header promises each number once. The tests do compare `knownFailureNumbers().count(number)` with 1, but that only helps once they are run. The mistake is fully decided by constants, so the build can report it earlier.

The second weakness is the sentence itself. `NumberSentence` is an aggregate, so a row written with a number and no sentence is valid C++ and leaves the `sentence` pointer null. `QCoreApplication::translate` returns an empty string for a null source text, so the clerk would read nothing at all, which is worse than the general sentence. An empty literal is an equally useless row. At most, a compiler might warn about the missing initializer, depending on the flags in use.

Long sentences are also written as several adjacent literals, and the join is easy to get wrong. If one piece ends in a space and the next begins with one, the clerk sees a doubled space. If the last piece is dropped, the text ends in a space. These slips matter beyond appearance, because the source text is part of the key by which a translation is found. Correcting the spacing later would therefore also mean updating the translation file.

I want these rules next to the table as `static_assert`s. The array is already `constexpr`, and its class template argument deduction means the file is at least C++17, so loops in `constexpr` functions and element access on a constant `std::array` are available. The alternative is a check at run time, either at start-up or inside `clerkSentence`. That would put the discovery in front of a clerk and would need some answer for a broken table. Sorting the table to bring duplicates together would change the order that `knownFailureNumbers` returns, so I leave the rows where they are.

For repeated numbers, `eachNumberOnce` compares every row with the rows before it. With two rows for 45020, the later row meets the earlier one, the function returns false, and the assertion stops the build with its message. With distinct numbers, all pairs are compared and the result is true. The work is quadratic in the number of rows, but for a table maintained by hand that is small, and it happens only during compilation. The row indices are `std::size_t`, so I include `<cstddef>` rather than rely on `<array>` to bring it in.

For the text, `isWellJoined` first rejects a null pointer and then walks the characters while remembering the previous one. Starting `previous` as a space lets one comparison cover both a leading space and a doubled one. The final test, `previous != ' '`, rejects a trailing space and also the empty text, because `previous` never changes there. Take the pieces "Ask the " and " administrator." as an example: today they compile and show two spaces, while the new check returns false at the second space. "Ask the administrator." passes.

The check has a limit that I should state in its comment. If the space between two pieces is missing, two words run together, and the code cannot distinguish that from a real word. I considered requiring a space after punctuation, but full stops inside file names are legitimate in such texts, so the rule would refuse correct sentences. I also do not require a full stop at the end, since a future sentence might reasonably end in another mark.

Some comments have to follow the code. The one above `NumberSentence` should say that a second row is refused, and the one on the sentence member should mention the null pointer that an omitted text leaves behind. In `clerkSentence`, the remark about a number entered twice describes a situation that no longer compiles, so it should say instead that row order does not affect the lookup. The file's opening comment should mention the checks as well, because it tells a reader what adding an entry involves.

Callers should notice nothing, since no sentence, number or signature changes and the assertions leave no code to run. Before relying on them I have to confirm that all present rows satisfy both rules, which the first build settles. The existing test on the count stays valid and should remain. To confirm the checks themselves, it is enough to repeat a row temporarily, omit a sentence, and double a space, and to see each one refused. An automated version would need a test that expects a compilation to fail, which seems too much for this table.

@@ -4,13 +4,15 @@
  * looks the number up and translates at the call, so the translator must be installed before then
  * for the sentence to come out translated. A number that the table lacks gets the general
  * sentence. knownFailureNumbers walks the same table, so a new entry is found by the lookup and
- * listed without further work.
+ * listed without further work. The table is checked while this file compiles: a number with two
+ * rows, or a sentence that is left out or has a space too many, stops the build.
  */
 #include "failure/failurenumbers.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,14 +59,15 @@
     "ClerkSentence",
     "The desk file cannot be installed for this PC's user: nothing was changed. Ask the administrator.");
 
-// One row of the table. Several rows may point to the same sentence, but a number should have one
-// row only.
+// One row of the table. Several rows may point to the same sentence, but a number has one row
+// only: eachNumberOnce, below the table, refuses a second one.
 struct NumberSentence
 {
     // The same type as Failure::number(), so the two compare without conversion.
     qint64 number;
     // Points to a string literal, which lives as long as the program, so nothing is copied or
     // freed. It is the untranslated source text and goes through translate before it is shown.
+    // A row written without it holds a null pointer, which eachSentenceWellJoined refuses.
     const char *sentence;
 };
 
@@ -216,6 +219,50 @@
                                      "below); then close the day again.")},
 };
 
+// Whether every number in the table has one row only. Were a number entered twice, clerkSentence
+// would never show its second sentence, and knownFailureNumbers would list it twice.
+constexpr bool eachNumberOnce()
+{
+    for (std::size_t row = 1; row < Sentences.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Sentences[earlier].number == Sentences[row].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is there and has no space too many: none at either end, and no two in a row, as
+// quoted pieces joined carelessly would leave. A space missing between two pieces is not noticed,
+// because the words run together look like one word.
+constexpr bool isWellJoined(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    // Starting from a space refuses a space at the beginning, and an empty text at the end.
+    char previous = ' ';
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == ' ' && previous == ' ')
+            return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+// Whether every row has a sentence that isWellJoined accepts.
+constexpr bool eachSentenceWellJoined()
+{
+    for (const NumberSentence &known : Sentences) {
+        if (!isWellJoined(known.sentence))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberOnce(), "A failure number has more than one row in Sentences.");
+static_assert(eachSentenceWellJoined(),
+              "A row in Sentences has no sentence, or one with a doubled space or a space at either end.");
+
 }  // namespace
 
 // Gives the sentence for a number, translated, and never fails for an unknown one. Deadlock and
@@ -224,8 +271,8 @@
 // number below", so whoever shows them has to show the number too.
 QString clerkSentence(qint64 number)
 {
-    // A plain search from the top, so the table needs no sorting. The first match wins: were a
-    // number entered twice, its second sentence would never be shown.
+    // A plain search from the top, so the table needs no sorting. The order of the rows does not
+    // affect the result, because eachNumberOnce lets no number have a second row.
     for (const NumberSentence &known : Sentences) {
         // Context must equal the context written in each QT_TRANSLATE_NOOP, because a translation
         // is found by context and source text together. When none is found, translate returns the
